Setting up a BlockedAppender is slower than it has to be. On Linux the constructor pauses for a fixed 5 ms between looks at /proc/locks, so missing the child once costs that full pause, and each look reopens the file and reads it line by line. If the child has already ended, or could not be forked, the constructor still waits about 5 s. On Windows a helper that ends without its signal also costs the full 5 s. The constructor should return promptly in these cases. What Wait() and WaitsForLock() report must not change.

The slow part here is the wait in the BlockedAppender constructor. On Linux it forks a child that opens the file, blocks in LockWhole and then appends, while the parent loops over WaitsForLock with a 5 ms sleep after each miss. The first look comes immediately after the fork, when the child has most probably not reached its fcntl call yet. So the usual run misses once and pays a whole 5 ms sleep for an event that probably happens much sooner.

Each look is also more expensive than it needs to be. WaitsForLock constructs an ifstream on /proc/locks, builds the " pid " needle, copies every line into a string with getline and searches the lines one at a time. All of that is thrown away and rebuilt on the next iteration. This matters more once I want to look more often, because shorter pauses would multiply exactly this setup work.

The worst case is a child that will never appear as blocked. If the file does not open, the child leaves with code 2. If nobody holds the lock, it gets the lock at once, appends and exits with 0. In both cases the loop has nothing left to see, yet it runs through its 1000 iterations, which is at least 5 s of sleeping. A failed fork does the same, because pid_ is then -1 and the loop searches for a process that does not exist.

The Windows constructor has the matching gap. It waits on the waiting event alone for up to 5000 ms, so a helper that dies before setting that event holds the test for the full time. The LockHolder constructor on the same platform already avoids this: it opens the process handle and waits on both handles, with the event at index 0. The remedy is therefore already in the code and only has to be shared.

I move that two-handle wait into a small function, SetBeforeExit, which takes the event, the process id and the limit, and returns whether the event was the handle that ended the wait. LockHolder keeps its 20000 ms limit and still kills the helper when the answer is false. BlockedAppender calls the function with 5000 ms and ignores the answer, because its constructor returns either way today. If both handles are signalled, WaitForMultipleObjects reports the lowest index, so a helper that sets the event and then ends at once still counts as having signalled.

On Linux I considered only shortening the sleep, for example to 100 µs. That would fix the common case, but a child that is slow to block would then cause tens of thousands of reads of /proc/locks over 5 s. A pause that starts at 50 µs and doubles up to the present 5 ms gives a quick answer early and settles at the old rate later. The pauses below the ceiling are 50, 100, 200, 400, 800, 1600 and 3200 µs, 6350 µs in total, so the extra looks are confined to the first few milliseconds.

A pipe from the child, as a way to avoid polling altogether, does not work here. The child could only write its byte before it calls fcntl, and the parent would then know that the child is about to wait, not that it is waiting. The promise of this class is that the process has been seen waiting for the lock, and /proc/locks is what shows that. So I keep the polling and make each look cheaper.

For the cheaper look I add a class, BlockedProbe, which opens /proc/locks once, builds the needle once and keeps its text buffer between looks. Each look seeks back to the start and reads the file to its end, because the kernel produces the content anew for a read from offset 0. It then searches the whole text for the needle, and only where the needle is found does it cut out the surrounding line and check it for "->". The needle contains no newline, so a match always lies within one line and the condition is the same as today's: both strings on the same line.

WaitsForLock is declared in the header, so it stays with its signature and becomes a single look through a temporary BlockedProbe. When /proc/locks cannot be opened, the present code reads no lines and returns false. The probe has an empty text in that case and also returns false. An id such as 12 still does not match 123, since the spaces on both sides remain part of the needle.

To notice a child that has ended I need a check that does not collect it, because Wait() and the destructor both call Exited afterwards. A waitpid with WNOHANG would consume the exit status, and I would have to store it in a member that the header does not have. waitid with WNOWAIT reports the exit and leaves the status in place, so Wait() later reads the same code as now. It returns 0 both when the child is still running and when it has ended, so I start from a zeroed siginfo_t and compare si_pid with the child's id.

Take a child that blocks 300 µs after the fork. Today the look at 0 misses, the parent sleeps 5 ms and the second look finds the child, so the constructor needs a little over 5 ms. With the growing pauses the looks come at about 0, 50, 150 and 350 µs, ignoring the cost of the looks and the timer's slack, and the fourth one finds it. Now take an unlocked file where the child appends and exits with 0. Today the constructor returns after at least 5 s and Wait() gives true; afterwards it returns at most one pause after the exit, and Wait() still gives true.

The bound needs care, because a count of 1000 iterations no longer means 5 s when the pauses vary. I replace it with a deadline on steady_clock, 5 s after the polling starts. The deadline is tested after the look and after the exit check, so there is always one more look after the last sleep. Today's bound is 1000 sleeps plus the cost of the looks, so the new one can be slightly shorter in total. For a failed fork I return before polling; pid_ is negative then, and Wait() already answers false for that.

The probe is created after the fork, so the child does not inherit its descriptor, and its destructor closes it when the constructor returns. Since no line is read through a stream any more, fstream goes from the includes, and so does sstream, which is not needed either; algorithm and string_view come in. Tests elsewhere assert on holder.Release(), which reports whether the lock was held up to that call. A quicker appender uses up less of the holder's time limit, so I expect no change in those results.

A test should pin down three things on Linux. With a LockHolder in place, WaitsForLock must be false for a process that is not blocked, and after Release() the appender's Wait() must be true with the line at the end of the file. With no holder, the constructor must return well under 5 s and Wait() must still be true, which proves that the exit check leaves the status alone. With a missing path, the constructor must be just as quick and Wait() must be false.

@@ -39,6 +39,19 @@
 
 std::string HelperPath() { return BinaryDir() + "/queue_lock_helper.exe"; }
 
+// Waits until the helper with process id `id` sets `event` or ends, at most `limit_ms`. Returns
+// whether the event was set.
+bool SetBeforeExit(HANDLE event, int64_t id, DWORD limit_ms) {
+  // Waiting on the process handle as well lets a helper that dies before its signal end the wait at
+  // once rather than at the limit. If the handle cannot be opened, only the event is waited on.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  HANDLE both[2] = {event, process};
+  DWORD r = WaitForMultipleObjects(process ? 2 : 1, both, FALSE, limit_ms);
+  if (process) CloseHandle(process);
+  // The event has index 0, which is the one reported when both are signalled.
+  return r == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 struct LockHolder::Helper {
@@ -56,15 +69,9 @@
   helper_->release = MakeEvent(base + "-release");
   if (!helper_->process.Start(HelperPath(), {"hold", path, base, std::to_string(limit_ms)}, ""))
     return;
-  // Waiting on the process handle as well lets a helper that dies before locking end the wait at
-  // once rather than after 20 s. If the handle cannot be opened, only the event is waited on.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(helper_->process.id()));
-  HANDLE both[2] = {helper_->locked, process};
-  DWORD r = WaitForMultipleObjects(process ? 2 : 1, both, FALSE, 20000);
-  if (process) CloseHandle(process);
-  // Only the `locked` event (index 0) counts. A helper exit or a timeout kills the helper and
-  // leaves pid_ at -1.
-  if (r == WAIT_OBJECT_0)
+  // Only the `locked` event counts. A helper exit or a timeout kills the helper and leaves pid_ at
+  // -1.
+  if (SetBeforeExit(helper_->locked, helper_->process.id(), 20000))
     pid_ = helper_->process.id();
   else
     helper_->process.Kill();
@@ -95,9 +102,9 @@
   helper_->waiting = MakeEvent(base + "-waiting");
   if (!helper_->process.Start(HelperPath(), {"append", path, base, line}, "")) return;
   pid_ = helper_->process.id();
-  // Waits up to 5 s for the helper's signal that its first try failed; the constructor returns
-  // after that even without it.
-  WaitForSingleObject(helper_->waiting, 5000);
+  // Waits up to 5 s for the helper's signal that its first try failed, or for its end; the
+  // constructor returns after that even without the signal, and Wait tells how the helper fared.
+  SetBeforeExit(helper_->waiting, pid_, 5000);
 }
 
 // Kill does nothing once Wait has collected the helper.
@@ -120,9 +127,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace guichet::test {
@@ -146,6 +153,60 @@
   // wrote meanwhile.
   return lseek(fd, 0, SEEK_END) >= 0 &&
          write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Looks for one process among the blocked requests of /proc/locks. The file stays open and the text
+// keeps its memory between looks, so that a repeated look costs only the reads and a search.
+class BlockedProbe {
+ public:
+  // The pid is matched with a space on each side, so 12 does not match 123.
+  explicit BlockedProbe(int64_t pid)
+      : fd_(open("/proc/locks", O_RDONLY | O_CLOEXEC)), needle_(" " + std::to_string(pid) + " ") {}
+  BlockedProbe(const BlockedProbe&) = delete;
+  BlockedProbe& operator=(const BlockedProbe&) = delete;
+  ~BlockedProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Whether the process waits for a lock now.
+  bool Look() {
+    Load();
+    const std::string_view text = text_;
+    size_t at = 0;
+    while ((at = text.find(needle_, at)) != text.npos) {
+      // Lines of blocked requests contain "->". On the first line rfind gives npos, and npos + 1
+      // is 0.
+      const size_t start = text.rfind('\n', at) + 1;
+      const size_t end = std::min(text.find('\n', at), text.size());
+      if (text.substr(start, end - start).find("->") != text.npos) return true;
+      at = end;
+    }
+    return false;
+  }
+
+ private:
+  // Reading again from offset 0 makes the kernel list the locks afresh. The text stays empty when
+  // the file cannot be read.
+  void Load() {
+    text_.clear();
+    if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) < 0) return;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd_, part, sizeof(part))) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) text_.append(part, static_cast<size_t>(n));
+  }
+
+  int fd_;
+  std::string needle_;
+  std::string text_;
+};
+
+// Whether the child has ended. WNOWAIT leaves its status to be collected by Exited; si_pid stays 0
+// while the child runs.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Blocking collection retried on EINTR; a death by signal counts as -1, as in ChildProcess::Wait.
@@ -205,14 +266,7 @@
 }
 
 bool WaitsForLock(int64_t pid) {
-  // Lines of blocked requests contain "->". The pid is matched with a space on each side, so 12
-  // does not match 123.
-  std::ifstream in("/proc/locks");
-  std::string line;
-  const std::string needle = " " + std::to_string(pid) + " ";
-  while (std::getline(in, line))
-    if (line.find("->") != std::string::npos && line.find(needle) != std::string::npos) return true;
-  return false;
+  return BlockedProbe(pid).Look();
 }
 
 BlockedAppender::BlockedAppender(const std::string& path, const std::string& line) {
@@ -222,10 +276,17 @@
     if (fd < 0 || !LockWhole(fd)) _exit(2);
     _exit(AppendAtEnd(fd, line) ? 0 : 4);
   }
-  // Polls up to 1000 times with 5 ms sleeps, about 5 s, then returns even if the child was not yet
+  if (pid_ < 0) return;
+  // The child usually blocks soon after the fork, so the pauses start at 50 us and double up to
+  // 5 ms. After 5 s, or once the child has ended, the constructor returns even if the child was not
   // seen waiting.
-  for (int i = 0; i < 1000 && !WaitsForLock(pid_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  BlockedProbe probe(pid_);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::microseconds pause(50);
+  while (!probe.Look() && !HasEnded(pid_) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+  }
 }
 
 BlockedAppender::~BlockedAppender() {
